The limits suite checks how many codes the store keeps, but not how many wrong tries a code survives. Cover that promise: a right code on the last permitted try is accepted once, a code whose tries are used up is refused even when entered correctly, and renewing a code grants no fresh tries. Otherwise a slip in the counting would go unnoticed here.

The slot sessionsAndCodesAreBounded covers codes from the side of quantity, and its closing check reads a code back with peek. Reading a code back says nothing about how often a client may guess it. CodeStore declares a kMaxAttempts of 5, says that a code is good once and void after that many wrong tries, and says that renew keeps the tries left. Those rules belong in a suite about limits, because a store that holds the right number of codes could still count the tries wrongly.

I give the rule a slot of its own, codesAreVoidAfterTooManyTries, instead of extending sessionsAndCodesAreBounded. A failure then names the rule that broke, and the new case does not depend on a store that is already full. I declare it before passwordResetEndsEarlierSessions, so the password reset remains the last slot. The case works on a local CodeStore, so its wrong tries cannot use up a code that the running server holds. I also prefer this to guessing over HTTP: guarded routes can have their own limit on refused tries per minute, and that limit could answer before the store's counter is reached.

The boundary matters most, so three subjects start with the code "1234" and each receives kMaxAttempts - 1 wrong guesses, which is four with the current constant. The subject "last-try" then sends "1234" and must be accepted, and a second "1234" must be refused because a code is good once. The subject "one-too-many" sends "0000" a fifth time, and after that even "1234" must be refused. Together these two pin the limit from both sides: a store that voids a code after four wrong tries fails the first check, and a store that allows a sixth try fails the second. At present this suite's checks around the code store would not notice either slip.

The third subject covers renewal. After four wrong guesses, renew replaces "1234" with "5678" and must return true, since the code is still pending, and peek must give "5678". Sending the replaced "1234" is then the fifth wrong try, so "5678" must be refused as well. If renew reset the counter, "5678" would still be accepted at that point and the check would fail. Using the old code as the wrong guess also shows that it no longer works after the renewal.

I write the loop bound in terms of CodeStore::kMaxAttempts, so the case follows the constant if somebody tunes it. I do not assert what peek returns for a void code, because the promise that matters to a client is that verify refuses it. Nothing else has to change: the case only calls members that CodeStore already declares, and the other slots keep their relative order.

@@ -97,6 +97,7 @@
 
   void requestRecordIsABoundedRing();
   void sessionsAndCodesAreBounded();
+  void codesAreVoidAfterTooManyTries();
   void passwordResetEndsEarlierSessions();
 
  private:
@@ -331,6 +332,33 @@
   QCOMPARE(codes.peek("subject1", "test").value_or(""), "2");
 }
 
+void TestDevServerLimits::codesAreVoidAfterTooManyTries() {
+  // A store of its own, so the wrong tries use up no code of the running server.
+  CodeStore codes;
+  // Each subject is left with exactly one try, and each spends it differently below.
+  for (const char* subject : {"last-try", "one-too-many", "renewed"}) {
+    codes.set(subject, "test", "1234");
+    for (int i = 0; i < CodeStore::kMaxAttempts - 1; ++i) {
+      QVERIFY(!codes.verify(subject, "test", "0000"));
+    }
+  }
+
+  // The last try still counts: the right code is accepted, and only once.
+  QVERIFY(codes.verify("last-try", "test", "1234"));
+  QVERIFY(!codes.verify("last-try", "test", "1234"));
+
+  // One more wrong try voids the code, so the right one comes too late.
+  QVERIFY(!codes.verify("one-too-many", "test", "0000"));
+  QVERIFY(!codes.verify("one-too-many", "test", "1234"));
+
+  // A renewed code takes over the single try left. The replaced code is a wrong guess by now and
+  // spends it; with fresh tries the new code would still be accepted afterwards.
+  QVERIFY(codes.renew("renewed", "test", "5678"));
+  QCOMPARE(codes.peek("renewed", "test").value_or(""), "5678");
+  QVERIFY(!codes.verify("renewed", "test", "1234"));
+  QVERIFY(!codes.verify("renewed", "test", "5678"));
+}
+
 void TestDevServerLimits::passwordResetEndsEarlierSessions() {
   // Two sessions, of which only the first is used before the reset; both must end, used or not.
   const QByteArray first = signIn(kLimitsSellerPassword);
